When formula or structure codes turn out to be corrupt, the error says little about where the damage is. A cut formula group gives no position, and a cut or faulty atom gives only its number. An inconsistent connection table names no atom, and the decoder blames disagreeing bonds even when an atom is bonded to itself. I want these decoding errors to say at which byte of the section the affected group starts, and connection table errors, when encoding too, to name the rule broken and the atoms. Fault codes stay the same; only the message texts change.

The decoders for formula and structure codes walk a span through TCodeReader and return TEntryFault::Corrupt with a text when the codes do not add up. The fault code is enough for the program, but the text is all that a person has when looking at a damaged record. Today a formula that stops short yields "the formula codes end inside a group", with no hint of which group. For a structure, DecodeStructureCodes passes on whatever DecodeAtom wrote, which names the atom but not its place in the bytes. Groups probably vary in length, so an atom number does not translate into an offset without decoding by hand.

The connection table check is weaker still. After the walk, DecodeStructureCodes calls IsValid and reports any failure as "the bonds of the structure do not agree between their two atoms". IsValid is a wrapper around ValidityFault, which also covers an atom bonded to itself and a neighbour listed twice. For those two rules the sentence is simply wrong. The encoder has the opposite problem: "the connection table is inconsistent" is true but names nothing. ValidityFault already returns the rule and the atom, and ValidityFaultText puts both into words, so the information exists and is being thrown away.

For the position, I report where the affected group starts and how long the section is. The obvious alternative is the reader's position at the moment of failure, but a cut is only noticed when the span is used up, so that number would always equal the section length. The start of the group is what lets someone line up the bytes and see what is missing. TCodeReader therefore gets a Position accessor, and I take its value before the first byte of each group is read.

I append the position in DecodeStructureCodes, not inside DecodeAtom and its helper. Every message that comes out of a failed DecodeAtom call then gets the same suffix from one statement, and the function signatures stay as they are. This relies on DecodeAtom assigning error whenever it returns false, so that the suffix never lands on a stale text; that should be confirmed for each of its failure paths. The wording comes from one small helper, GroupPlaceText, which the formula decoder uses as well.

The helper counts from 1, because a message is read by people, and atom numbers in these texts also start at 1. The count is relative to the section, not to the record or the file, since the decoder receives only its own span. The comment on the helper says so, because a reader could otherwise take the number for a file offset.

Two checks that concern a particular atom run only after the walk: the one for a neighbour above the atom count and the one for the connection table. By then the reader has moved past the group concerned, so I keep the start index of each stored atom in a plain array of MaxAtoms entries. It is filled under the same atoms <= MaxAtoms condition as structure.Atoms, so a surplus atom does not write past it. A cut group among the surplus atoms still gets its position, because that message uses the local start and not the array.

The validity report indexes the array with fault.Atom - 1. Atom is documented as 0 only for TooManyAtoms, and a structure above that limit does not reach this check, so the index is sound. I keep the existing sentence for BondOnOneSideOnly and BondCodesDisagree, where it is accurate, and use the encoder's "the connection table is inconsistent" for the remaining rules. In both cases the text from ValidityFaultText follows after a colon. AtomCount still has to be set before the check and goes back to 0 on failure, as now.

Take the formula codes 6, 2, 134, 13. The first group is complete, and the second announces an isotope, reads 13 and finds no amount. The present text is "the formula codes end inside a group"; the new one is "the formula codes end inside a group (group starting at byte 3 of 4)". Now take a structure section of five bytes whose single atom lists itself as neighbour. Today the message speaks of bonds that do not agree between two atoms, although there is only one atom. Afterwards it should read "the connection table is inconsistent: atom 1 is bonded to itself (group starting at byte 1 of 5)".

In EncodeStructureCodes the check still runs only for TTableCheck::Check, so a caller that passes AlreadyChecked pays nothing extra. No byte position belongs there, because the fault lies in the table and no codes have been written yet. Since IsValid already calls ValidityFault, calling it directly does the same work.

Callers branch on the returned fault or the bool, and those do not change. The old wording stays at the front of each message, except where the decoder's sentence was untrue. Any test that compares a whole text still has to be checked. New tests should pin down the two examples above, a cut second atom whose start is not byte 1, a neighbour above the atom count, and an encoder refusal that names the atom.

@@ -32,6 +32,8 @@
  public:
   explicit TCodeReader(std::span<const std::uint8_t> codes) : codes_(codes) {}
   bool AtEnd() const { return pos_ >= codes_.size(); }
+  // Index of the code that Next would give.
+  std::size_t Position() const { return pos_; }
   // At the end of the codes this returns false and leaves byte as it was.
   bool Next(std::uint8_t& byte) {
     if (AtEnd()) return false;
@@ -45,6 +47,13 @@
 };
 
 std::string AtomText(int atom) { return "atom " + std::to_string(atom); }
+
+/// The end of an error message that tells where the faulty group begins; start is the index of its
+/// first code. The bytes are counted from 1 and within the section, as a decoder does not know
+/// where its section lies in the record.
+std::string GroupPlaceText(std::size_t start, std::size_t codeCount) {
+  return " (group starting at byte " + std::to_string(start + 1) + " of " + std::to_string(codeCount) + ")";
+}
 
 /// Reads the neighbour chain of one atom into Atom; false with Error when the chain is cut or
 /// holds more neighbours than an atom can.
@@ -140,12 +149,13 @@
     std::uint8_t element = 0;
     std::uint8_t isotope = 0;
     std::uint8_t amount = 0;
+    const std::size_t start = reader.Position();
     reader.Next(element);
     // The isotope is read only when bit 7 is set and otherwise stays 0. Codes 6, 2 give element 6
     // with amount 2; codes 134, 13, 1 give element 6, isotope 13, amount 1.
     if (((element & 0x80) != 0 && !reader.Next(isotope)) || !reader.Next(amount)) {
       formula.EntryCount = 0;
-      error = "the formula codes end inside a group";
+      error = "the formula codes end inside a group" + GroupPlaceText(start, codes.size());
       return TEntryFault::Corrupt;
     }
     // The count is checked after the group is read, so a cut group is reported as cut even when it
@@ -249,13 +259,23 @@
   structure.AtomCount = 0;
   TCodeReader reader(codes);
   int atoms = 0;
+  // The index of each stored atom's first code, for the checks that run after the walk.
+  std::size_t starts[MaxAtoms] = {};
   TAtom atom{};
   while (!reader.AtEnd()) {
+    const std::size_t start = reader.Position();
     ++atoms;
-    if (!DecodeAtom(reader, atom, atoms, error)) return TEntryFault::Corrupt;
+    if (!DecodeAtom(reader, atom, atoms, error)) {
+      // DecodeAtom has named the atom and its fault; only the place is still missing.
+      error += GroupPlaceText(start, codes.size());
+      return TEntryFault::Corrupt;
+    }
     // Atoms beyond the limit are still decoded but not stored, so the error can give the full
     // count, and a cut group among them is reported as Corrupt rather than TooManyAtoms.
-    if (atoms <= MaxAtoms) structure.Atoms[atoms - 1] = atom;
+    if (atoms <= MaxAtoms) {
+      structure.Atoms[atoms - 1] = atom;
+      starts[atoms - 1] = start;
+    }
   }
   if (atoms > MaxAtoms) {
     error = "the structure holds " + std::to_string(atoms) + " atoms, more than " + std::to_string(MaxAtoms);
@@ -268,15 +288,24 @@
     for (int k = 0; k < a.NeighbourCount; ++k)
       if (a.Neighbours[k] > atoms) {
         error = AtomText(i + 1) + " names neighbour " + std::to_string(a.Neighbours[k]) + ", above the atom count " +
-                std::to_string(atoms);
+                std::to_string(atoms) + GroupPlaceText(starts[i], codes.size());
         return TEntryFault::Corrupt;
       }
   }
-  // The count must be set before IsValid can judge the atoms, and it goes back to 0 if they fail.
+  // The count must be set before ValidityFault can judge the atoms, and it goes back to 0 if they
+  // fail.
   structure.AtomCount = static_cast<std::uint8_t>(atoms);
-  if (!structure.IsValid()) {
+  const TValidityFault fault = structure.ValidityFault();
+  if (fault.Rule != TValidityRule::Valid) {
     structure.AtomCount = 0;
-    error = "the bonds of the structure do not agree between their two atoms";
+    // An atom bonded to itself or listing a neighbour twice breaks the table as well, but not
+    // because the two ends of a bond differ.
+    const bool endsDiffer =
+        fault.Rule == TValidityRule::BondOnOneSideOnly || fault.Rule == TValidityRule::BondCodesDisagree;
+    error = endsDiffer ? "the bonds of the structure do not agree between their two atoms"
+                       : "the connection table is inconsistent";
+    // fault.Atom is 0 only for TooManyAtoms, which has been ruled out before.
+    error += ": " + ValidityFaultText(fault) + GroupPlaceText(starts[fault.Atom - 1], codes.size());
     return TEntryFault::Corrupt;
   }
   return TEntryFault::None;
@@ -284,9 +313,12 @@
 
 bool EncodeStructureCodes(const TStructure& structure, std::vector<std::uint8_t>& out, std::string& error,
                           TTableCheck check) {
-  if (check == TTableCheck::Check && !structure.IsValid()) {
-    error = "the connection table is inconsistent";
-    return false;
+  if (check == TTableCheck::Check) {
+    const TValidityFault fault = structure.ValidityFault();
+    if (fault.Rule != TValidityRule::Valid) {
+      error = "the connection table is inconsistent: " + ValidityFaultText(fault);
+      return false;
+    }
   }
   // The codes go straight to Out, which is cut back to where it was when an atom has no coded form.
   const std::size_t start = out.size();
